When the formatter raises partway through a user, group or server profile, the caller's record is left half filled: the fields before the failure hold the new values and the ones after it still hold the old values. Nothing in the record shows that it is now a mixture of two articles. When a read of one of these records raises, the record passed in should be exactly what it was before the call. Successful reads must give the same results as today, including a Synchronise flag that the form does not carry, and the same exceptions must reach the caller.

The four record readers, LireUtilisateurBloc, LireUtilisateurOrdre, LireGroupeUtilisateurs and LireProfilServeur, all work the same way today. They receive the caller's record by reference, and each value goes into a field of that record before the next one is read. The fields are filled in wire order, so at any moment the record holds new values up to the current position and old values after it. That is harmless as long as the last field is reached.

It stops being harmless when a call raises. The I_Formatter contract says that a failure raises when raise-on-error is on, and that it always raises inside the reading of an object. The exception leaves the reader at once, but the fields already assigned keep their new values. The caller then owns a record that neither side ever sent. The outermost object operation can even turn the exception into -1, and in that case the surviving object is the only thing left to look at.

The orders are where this matters most. They read into a member, for example FUtilisateur or FGroupe, so the record outlives the failed call. A new Ident next to the previous content is the worst mixture, because the content then appears to belong to another article. In the users-base block the record being read is probably a local that disappears with the exception, so little is lost there, but the same function should not give a weaker promise depending on who calls it.

Take LireUtilisateurOrdre with a record holding Ident 3 and NomUtilisateur "accueil", and a stream carrying Ident 7, the name "atelier" and a login text that is too short. Hexadecimal decoding wants exactly two characters per byte and raises EConvertError otherwise. Under the present lines the caller ends up with Ident 7, "atelier", and the kind, e-mail and LDAP identifier of user 3. Under the new lines the same exception arrives, and the record still says Ident 3 and "accueil".

The solution is to read into a local copy, lu, and to move it into the caller's record after the last field. The formatter calls keep their order and their number, so the bytes consumed do not change and the stream position after a success or a failure is what it is today. Only the destination of each value changes. There is no try block, because an exception that skips the final assignment already gives the wanted result.

The local has to start as a copy of the caller's record and not as an empty one. LireUtilisateurOrdre carries no Synchronise, and its comment promises that the record keeps whatever value the caller had put there. LireGroupeUtilisateurs and LireProfilServeur have the same need when aAvecSynchronise is false, which is how the orders call them. If lu began with default values, a successful read would silently reset the flag to false. Starting from the caller's record makes it come back unchanged.

A group shows both outcomes. Suppose the record holds Ident 2, DelaiDeconnexion 10 and Synchronise true, and an order brings Ident 5 and DelaiDeconnexion 30. If the read succeeds, the result is Ident 5, delay 30 and Synchronise true, both before and after the change. If the stream ends just before the delay and the formatter raises, the present lines leave Ident 5 with delay 10, while the new ones leave Ident 2 with delay 10 and the old Droits.

Copying is safe for the Qt members even though QString and QByteArray share their data. The array description of Droits resizes the container and reaches its elements through the non-const data(), and both detach a shared QByteArray before anything is written. Filling lu.Droits therefore cannot reach the bytes still owned by g. The login and the password are std::array members, so the copy has its own bytes from the start, and a decoding that fails halfway can only damage lu.

The hand-over itself must not fail, otherwise the problem would just move to the last line. Move assignment of these records moves the strings and the byte array and copies plain values and fixed arrays, and none of that raises. That is why I use std::move, which needs the utility header, rather than a second copy. The price is one extra record copy per read, which is small next to decoding the fields.

I considered saving the old record and restoring it in a catch block. That needs the same copy, plus a rethrow, and it exposes the half-filled state in between. Doing the work in the callers would mean repeating it for each order and for the block. I could also rename the parameter and call the local u, which touches fewer lines, but then u would mean the caller's record in the writers and a temporary in the readers. With lu, each line says where its value goes, and the signatures keep their form.

The return values of the formatter calls are still not examined. If a reader is called directly with raise-on-error off, a failed call returns -1, reading goes on to the next field as it does now, and lu is handed over at the end unless something else, such as the hexadecimal decoding, raises first. The guarantee is therefore tied to a read that raises, and the comment at the top of the file says so in those terms. The functions return void, so reporting such a failure to the caller would be a different change with a wider reach.

A test should fill a record with distinctive values, keep a copy, and read from a stream truncated after a few fields with raise-on-error on. It should expect the exception and then compare the record with the copy using operator==, which these structures already define. One such case for each of the four readers is enough, plus a bad hexadecimal login for the order form. A successful read with aAvecSynchronise false and Synchronise set to true beforehand should pin down that the flag survives the hand-over.

@@ -4,6 +4,10 @@
  * calls in the same order as its writer, and a field added to one has to be added at the same
  * place in the other. Enumerations and the byte array of rights go through type descriptions that
  * both directions share.
+ *
+ * Each record reader fills a copy of the caller's record and hands it over after the last field. If
+ * a read raises before that, the caller's record is still as it was passed in. The copy starts from
+ * that record, so a field that the form does not carry comes back unchanged.
  */
 #include "orders/EnregistrementsBaseUtilisateurs.h"
 
@@ -11,6 +15,8 @@
 #include "serialization/ConversionHexadecimale.h"
 #include "serialization/I_Formatter.h"
 #include "serialization/InfoType.h"
+
+#include <utility>
 
 namespace
 {
@@ -92,16 +98,18 @@
 
 void LireUtilisateurBloc(IFormatter &f, TypeUtilisateur &u)
 {
-    f.LireCardinal(u.Ident);
-    f.LireValeur(InfoGenreUtilisateur(), &u.GenreUtilisateur);
-    f.LireString(u.NomUtilisateur);
-    f.Lire(u.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
-    f.Lire(u.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
-    f.LireBoolean(u.MDPModifiable);
-    f.LireBoolean(u.AdminPotentiel);
-    f.LireString(u.Email);
-    f.LireString(u.IdentifiantLDAP);
-    f.LireBoolean(u.Synchronise);
+    TypeUtilisateur lu = u;
+    f.LireCardinal(lu.Ident);
+    f.LireValeur(InfoGenreUtilisateur(), &lu.GenreUtilisateur);
+    f.LireString(lu.NomUtilisateur);
+    f.Lire(lu.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
+    f.Lire(lu.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
+    f.LireBoolean(lu.MDPModifiable);
+    f.LireBoolean(lu.AdminPotentiel);
+    f.LireString(lu.Email);
+    f.LireString(lu.IdentifiantLDAP);
+    f.LireBoolean(lu.Synchronise);
+    u = std::move(lu);
 }
 
 // Not interchangeable with the block form: the second field here is the name, where
@@ -124,17 +132,19 @@
 // Synchronise is not touched: the record keeps whatever value the caller had put there.
 void LireUtilisateurOrdre(IFormatter &f, TypeUtilisateur &u)
 {
-    f.LireCardinal(u.Ident);
-    f.LireString(u.NomUtilisateur);
-    LireHexadecimal(f, u.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
-    LireHexadecimal(f, u.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
-    f.LireBoolean(u.MDPModifiable);
-    f.LireBoolean(u.AdminPotentiel);
+    TypeUtilisateur lu = u;
+    f.LireCardinal(lu.Ident);
+    f.LireString(lu.NomUtilisateur);
+    LireHexadecimal(f, lu.LoginUtilisateur.FValeurCryptee.data(), TypeLoginCrypte::Taille);
+    LireHexadecimal(f, lu.MotDePasse.FValeurCryptee.data(), TypeMotDePasseCrypte::Taille);
+    f.LireBoolean(lu.MDPModifiable);
+    f.LireBoolean(lu.AdminPotentiel);
     qint32 genre = 0;
     f.LireInteger(genre);
-    u.GenreUtilisateur = static_cast<TypeGenreUtilisateur>(genre);
-    f.LireString(u.Email);
-    f.LireString(u.IdentifiantLDAP);
+    lu.GenreUtilisateur = static_cast<TypeGenreUtilisateur>(genre);
+    f.LireString(lu.Email);
+    f.LireString(lu.IdentifiantLDAP);
+    u = std::move(lu);
 }
 
 // The kind of authorisation is an enumeration: a Cardinal, the same bytes as the Integer
@@ -154,13 +164,15 @@
 
 void LireGroupeUtilisateurs(IFormatter &f, TypeGroupeUtilisateurs &g, bool aAvecSynchronise)
 {
-    f.LireCardinal(g.Ident);
-    f.LireString(g.Nom);
-    f.LireValeur(InfoGenreAutorisation(), &g.Autorisations);
-    f.LireValeur(InfoDroits(), &g.Droits);
-    f.LireBoolean(g.DeconnexionAuto);
-    f.LireCardinal(g.DelaiDeconnexion);
-    LireSynchronise(f, g.Synchronise, aAvecSynchronise);
+    TypeGroupeUtilisateurs lu = g;
+    f.LireCardinal(lu.Ident);
+    f.LireString(lu.Nom);
+    f.LireValeur(InfoGenreAutorisation(), &lu.Autorisations);
+    f.LireValeur(InfoDroits(), &lu.Droits);
+    f.LireBoolean(lu.DeconnexionAuto);
+    f.LireCardinal(lu.DelaiDeconnexion);
+    LireSynchronise(f, lu.Synchronise, aAvecSynchronise);
+    g = std::move(lu);
 }
 
 void EcrireProfilServeur(IFormatter &f, const TypeProfilServeur &p, bool aAvecSynchronise)
@@ -181,18 +193,20 @@
 
 void LireProfilServeur(IFormatter &f, TypeProfilServeur &p, bool aAvecSynchronise)
 {
-    f.LireCardinal(p.Ident);
-    f.LireString(p.Nom);
-    f.LireString(p.PortTcpEcoute);
-    f.LireString(p.BaseAssociee);
-    f.LireString(p.PosteHote);
+    TypeProfilServeur lu = p;
+    f.LireCardinal(lu.Ident);
+    f.LireString(lu.Nom);
+    f.LireString(lu.PortTcpEcoute);
+    f.LireString(lu.BaseAssociee);
+    f.LireString(lu.PosteHote);
     // LireAdresse returns the address where the other reads fill a reference, but it still
     // consumes its part of the stream, so it must stay between PosteHote and Charge.
-    p.AdresseHote = LireAdresse(f);
-    f.LireBoolean(p.Charge);
-    f.LireBoolean(p.EnService);
-    f.LireBoolean(p.Iconifier);
-    f.LireBoolean(p.DemarrerEnService);
-    f.LireDateTime(p.HeureActivation);
-    LireSynchronise(f, p.Synchronise, aAvecSynchronise);
-}
+    lu.AdresseHote = LireAdresse(f);
+    f.LireBoolean(lu.Charge);
+    f.LireBoolean(lu.EnService);
+    f.LireBoolean(lu.Iconifier);
+    f.LireBoolean(lu.DemarrerEnService);
+    f.LireDateTime(lu.HeureActivation);
+    LireSynchronise(f, lu.Synchronise, aAvecSynchronise);
+    p = std::move(lu);
+}
